GenerateSprites can leave an output folder that its manifest does not describe. When a repeat run fails, the sprites.json of the earlier run stays beside partly redrawn pictures. When a sprite is dropped or renamed, its old PNG stays for good. Two sprites with one name silently share a file.

The manifest should stand in the folder only after a complete run. Pictures that earlier runs recorded and the new one lacks should go, even when that run then fails or an earlier run was cut short. Files the tool never recorded must stay. Repeated names should be refused before existing output changes. An unfinished run may leave its own record behind.

The header promises that the manifest exists only after a complete run, and GenerateSprites keeps that promise only for a fresh folder. The function draws everything first, and it touches sprites.json only in the last step, where a temporary file is renamed over it. If a write fails before that, the function returns false and an older sprites.json stays where it was.

That older manifest is then wrong in a way that is hard to notice. Some PNGs come from the new run, others from the previous one, and the file still gives the sizes of the previous run. A reader that takes the presence of sprites.json as the sign of a finished set, as the header invites it to do, gets a mixture.

The second gap concerns successful runs. The function writes one PNG per job and never looks at what the folder already holds. Suppose the first run has sprites a, b and c, and the second has a, b and d. Today the second run ends with a.png, b.png, c.png and d.png, while the manifest lists only a, b and d. With the new lines c.png is removed, and the folder holds the three listed pictures.

The third gap is in the names. The comment above AllSprites says that two jobs must not share a name, because the name is also the file name, but nothing in GenerateSprites checks it. With two jobs named a, two workers can write a.png, the last one wins, and the manifest gets two entries for one file, possibly with different sizes. Monster names come from a catalogue, so a slip in the data could probably cause this; whether LoadCatalogue already rejects repeats still has to be checked.

The simplest fix for the first gap is to delete sprites.json before drawing. On its own that makes the second gap worse, because the old manifest is also the only list of the files that the tool wrote earlier. If the run then fails, the next one no longer knows that c.png was the tool's own. So I want a record that survives an unfinished run.

The record is sprites.json.pending. Before anything old is removed, BeginRun writes into it the union of three sets: the files of this run, the files in the old sprites.json, and the files in a record left by an earlier unfinished run. Only then does it remove the old manifest and the stale pictures. After the new manifest is in place, the record is removed. Whenever the process stops in between, the next run finds every name it needs in one of the two files.

I considered deleting every PNG in the folder that is not in the job list, which would need no record. I reject it because the output path is the user's choice, and the folder may hold pictures that someone else put there. Only names that a manifest or a record lists are candidates for removal. As a further limit, AddRecordedFiles accepts only a plain file name ending in .png, so an entry with a folder in it is ignored.

Stale pictures go before the drawing starts, not after it. On a file system that ignores case, a sprite renamed from Cat to cat has an old file and a new file that are the same file. Removing Cat.png after drawing would delete the fresh picture, whereas removing it first is harmless because cat.png is drawn afterwards. The price is that a run which later fails has already removed the stale pictures, but the new job list no longer wants them anyway.

The check for repeated names runs before BeginRun. With two jobs named a, the function returns false with "two sprites are named a", and the old manifest and pictures are untouched, so they still agree with each other. The folder itself may have been created by then, because create_directories comes earlier. If the record cannot be written, the old manifest also stays, since nothing has been removed at that point.

An old manifest that is missing or is not valid JSON must not block a run. AddRecordedFiles returns early when the path is not a regular file, and it parses with exceptions switched off, so a damaged document counts as listing nothing. The pictures it once listed then stay in the folder, which is the cautious side to err on. A file that has already disappeared is no error either, because std::filesystem::remove just returns false for it.

The manifest and the record need the same careful write: a temporary name, a flush, a check of the stream, then a rename. I move that sequence into WriteJson and pass in a description of the document for the rename message. For the manifest the temporary name is still sprites.json.tmp, and the texts "cannot write " with the path and "cannot write the sprite manifest: " come out as before. The file name of a job is now needed in one more place, so SpriteFile builds it for the worker, the manifest and the name check.

Callers need no change. The command-line tool and the sprite test both call GenerateSprites with the same four arguments and look at the bool and the error string. The contents and layout of sprites.json stay the same, and the record uses the same "sprites" array with only a "file" key per entry, so one reader serves both. A leftover record beside a finished manifest is harmless, which is why a failure to remove it does not turn a complete run into a failed one.

In the failing case, take a folder with a complete set of a and b, and a new run whose write of b.png fails. Today the result is false, with the old sprites.json still present. Under the new lines the result is false too, but sprites.json is gone and sprites.json.pending lists a.png and b.png. If the next run wants only a, it reads that record, removes b.png, draws a.png, writes the manifest and removes the record.

Tests should pin down four things. A second run with one monster fewer removes that monster's PNG and keeps an unrelated PNG placed in the folder by hand. A run that fails, for instance because a directory with something in it occupies a sprite's file name, leaves no sprites.json, and a good run afterwards leaves no record. A monster list with the same entry twice is refused and leaves the earlier manifest byte for byte. Finally, a damaged sprites.json does not stop a run from succeeding.

@@ -4,6 +4,10 @@
  * index list fixes the drawing order. Workers share an atomic counter that hands out jobs, a
  * failure flag, and a size table in which each job has its own slot. The manifest is built only
  * after the threads have joined without a failure, because it needs every size.
+ *
+ * The folder is kept in step with the manifest. Before drawing, a run records the files it owns,
+ * takes the old manifest away and removes the pictures that no job draws any more. The record goes
+ * once the new manifest is in place, so a run that was cut short is tidied up by the next one.
  */
 #include "tools/artgen/lib/SpriteSet.h"
 
@@ -12,6 +16,9 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/artgen/lib/AppIconArt.h"
@@ -45,6 +52,107 @@
   int width = 0, height = 0;
 };
 
+// The manifest's final name, and the name of the record that stands in the folder while a run is
+// unfinished. The record has the manifest's "sprites" array, but its entries hold only the file.
+constexpr char kManifestName[] = "sprites.json";
+constexpr char kPendingName[] = "sprites.json.pending";
+
+// The name of a job's picture inside the output folder.
+std::string SpriteFile(const SpriteJob& job) { return job.name + ".png"; }
+
+// Written under a temporary name in the same folder and then renamed, so a half-written file
+// never stands under the final name. what describes the document in the error text.
+bool WriteJson(const std::filesystem::path& path, const nlohmann::json& doc, const std::string& what,
+               std::string* error) {
+  std::filesystem::path tmp = path;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::trunc);
+    out << doc.dump(1) << "\n";
+    // Flushing first brings out write errors, such as a full disk, that would otherwise stay
+    // hidden in the buffer until after the test. The inner block then closes the file before the
+    // rename.
+    out.flush();
+    if (!out) {
+      *error = "cannot write " + tmp.string();
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    *error = "cannot write " + what + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Collects the file of every job. Fails when two jobs have the same name, because they would write
+// the same file and the manifest would list it twice.
+bool CollectFiles(const std::vector<SpriteJob>& jobs, std::set<std::string>* files, std::string* error) {
+  for (const SpriteJob& job : jobs) {
+    if (!files->insert(SpriteFile(job)).second) {
+      *error = "two sprites are named " + job.name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the files that a manifest or a record lists. A missing or damaged document lists nothing.
+void AddRecordedFiles(const std::filesystem::path& path, std::set<std::string>* files) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::ifstream in(path);
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  const auto list = doc.find("sprites");
+  if (list == doc.end()) return;
+  for (const nlohmann::json& sprite : *list) {
+    const auto file = sprite.find("file");
+    if (file == sprite.end() || !file->is_string()) continue;
+    const std::string name = file->get<std::string>();
+    // Only pictures directly in the folder are ours to remove.
+    const std::filesystem::path plain(name);
+    if (plain.filename() == plain && plain.extension() == ".png") files->insert(name);
+  }
+}
+
+// Prepares the folder for a run that draws the given files: afterwards it has no manifest and none
+// of the pictures that only earlier runs recorded.
+bool BeginRun(const std::filesystem::path& outDir, const std::set<std::string>& files, std::string* error) {
+  std::set<std::string> owned = files;
+  AddRecordedFiles(outDir / kManifestName, &owned);
+  AddRecordedFiles(outDir / kPendingName, &owned);
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& file : owned) {
+    nlohmann::json entry;
+    entry["file"] = file;
+    list.push_back(std::move(entry));
+  }
+  nlohmann::json pending;
+  pending["format"] = 1;
+  pending["sprites"] = std::move(list);
+  // The record comes first: once the old manifest is gone, nothing else remembers its files.
+  if (!WriteJson(outDir / kPendingName, pending, "the list of pending sprites", error)) return false;
+  std::error_code ec;
+  std::filesystem::remove(outDir / kManifestName, ec);
+  if (ec) {
+    *error = "cannot remove the old sprite manifest: " + ec.message();
+    return false;
+  }
+  // Done before drawing, because on a file system that ignores case a stale name can be the same
+  // file as a new one.
+  for (const std::string& file : owned) {
+    if (files.count(file) != 0) continue;
+    std::filesystem::remove(outDir / file, ec);
+    if (ec) {
+      *error = "cannot remove the old sprite " + file + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 // The loading, connection and server overlays.
 void AppendOnlineSprites(std::vector<SpriteJob>& jobs) {
   jobs.push_back({"online_loading_bg", "online", [] { return DrawLoadingBackground(); }});
@@ -93,7 +201,8 @@
 }  // namespace
 
 // Nothing is drawn here; each job only stores how to draw its picture. The order of the pushes is
-// the order of the manifest, and a name doubles as a file name, so two jobs must not share one.
+// the order of the manifest, and a name doubles as a file name, so two jobs must not share one;
+// GenerateSprites refuses a list in which they do.
 std::vector<SpriteJob> AllSprites(const std::vector<MonsterEntry>& monsters) {
   std::vector<SpriteJob> jobs;
   for (int b = 0; b < kBorderCount; ++b) {
@@ -139,8 +248,9 @@
   return jobs;
 }
 
-// Returns false with a reason in *error, so error must point to a string. A failure part way
-// leaves the PNGs already written in the folder.
+// Returns false with a reason in *error, so error must point to a string. A failure while drawing
+// leaves the PNGs already written in the folder, but no manifest; the record of pending files
+// stays as well, so that the next run knows which pictures it may remove.
 bool GenerateSprites(const std::filesystem::path& outDir, const std::vector<MonsterEntry>& monsters, unsigned threads,
                      std::string* error) {
   std::error_code ec;
@@ -153,6 +263,11 @@
   }
   // The list is const while the threads run, so they can read it without a lock.
   const std::vector<SpriteJob> jobs = AllSprites(monsters);
+  // The names are checked before the folder's contents change, so a bad list leaves the previous
+  // run's pictures and manifest as they are.
+  std::set<std::string> files;
+  if (!CollectFiles(jobs, &files, error)) return false;
+  if (!BeginRun(outDir, files, error)) return false;
   // Sized before any thread starts, so the table never reallocates. Each worker writes only the
   // slot of the job it took, which needs no lock.
   std::vector<Rendered> sizes(jobs.size());
@@ -173,7 +288,7 @@
       const size_t i = order[k];
       Canvas canvas = jobs[i].draw();
       std::string why;
-      if (!pngio::WritePng(outDir / (jobs[i].name + ".png"), canvas.ToImage(), &why)) {
+      if (!pngio::WritePng(outDir / SpriteFile(jobs[i]), canvas.ToImage(), &why)) {
         // Several threads can fail at about the same time, so the lock guards the shared error
         // string; the last one to write it wins.
         std::lock_guard<std::mutex> lock(errorLock);
@@ -191,6 +306,8 @@
   // The workers use this function's locals by reference, so all must finish before it goes on or
   // returns. Joining also makes their writes to sizes visible here.
   for (std::thread& t : pool) t.join();
+  // BeginRun has taken the old manifest away, so the mixed pictures are not passed off as a
+  // complete set.
   if (failed) return false;
 
   nlohmann::json manifest;
@@ -200,7 +317,7 @@
   // Walks jobs rather than order, so the manifest does not depend on which picture was finished
   // first.
   for (size_t i = 0; i < jobs.size(); ++i)
-    list.push_back({{"name", jobs[i].name}, {"file", jobs[i].name + ".png"}, {"group", jobs[i].group},
+    list.push_back({{"name", jobs[i].name}, {"file", SpriteFile(jobs[i])}, {"group", jobs[i].group},
                     {"width", sizes[i].width}, {"height", sizes[i].height}});
   manifest["sprites"] = std::move(list);
   // The card's measurements go along with the sprites, so a reader of the manifest can place text
@@ -213,26 +330,10 @@
                       {"artWindow", RectJson(kArtWindow)},
                       {"infoPanel", RectJson(kInfoPanel)},
                       {"fullArtWindow", RectJson(kFullArtWindow)}};
-  // Written under a temporary name in the same folder and then renamed, so a half-written file
-  // never stands under the final name.
-  std::filesystem::path tmp = outDir / "sprites.json.tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << manifest.dump(1) << "\n";
-    // Flushing first brings out write errors, such as a full disk, that would otherwise stay
-    // hidden in the buffer until after the test. The inner block then closes the file before the
-    // rename.
-    out.flush();
-    if (!out) {
-      *error = "cannot write " + tmp.string();
-      return false;
-    }
-  }
-  std::filesystem::rename(tmp, outDir / "sprites.json", ec);
-  if (ec) {
-    *error = "cannot write the sprite manifest: " + ec.message();
-    return false;
-  }
+  if (!WriteJson(outDir / kManifestName, manifest, "the sprite manifest", error)) return false;
+  // The manifest now lists every file the tool owns here. The result in ec is ignored on purpose:
+  // a record left beside a finished manifest does no harm, as the next run reads both.
+  std::filesystem::remove(outDir / kPendingName, ec);
   return true;
 }
 
